Rework how the chunk table code describes its own format. Today the layout of the first 8 bytes is spelled out separately when a table is written and when its count is read, and the writer gets version 0 only because its buffer happens to be zeroed. Whether a table lists points is also passed again for each entry, although it belongs to the whole table. The fixed part should be described once, for both directions, and the points choice made once per table. Encoded bytes, decoded results and refusals must stay exactly as they are.

The fixed start of a table is a version and a count of chunks, both std::uint32_t, and the present code describes it several times over. A comment gives the offsets 0 and 4, and kTableHeader gives the total of 8. encodeChunkTable copies the count to `sizeof(std::uint32_t)`, and chunksOfTable copies two separate variables from the matching positions. All of these agree today, but only because each was written with the same picture in mind.

The version is the weakest part of this. encodeChunkTable never writes it: it creates a vector of kTableHeader zero bytes and relies on the zeros, which a comment has to point out. chunksOfTable compares the version with a literal 0. Nothing in the code connects the value that is written with the value that is accepted, so I want both to come from one name.

The second awkward spot is EntryCoder::code. It takes withPoints on every call, although a table either lists points for all its entries or for none. If the flag ever changed between two calls, the stream would contain a field that a decoder with a constant flag does not expect. The entry is also an in-out reference, so the encoder loop has to copy each ChunkEntry into a mutable variable merely to satisfy the signature, and the decoder loop has to declare an empty one first.

For the fixed part I choose a small struct, TableHeader, with the members version and count in stored order, copied as a whole by std::memcpy in both directions. The version defaults to kVersion, and the reader compares against the same constant. A static_assert keeps the size at 8, since a struct that describes stored bytes must not grow unnoticed. A pair of offset constants would also remove the repeated numbers, but it would leave two copies on each side and the version would still be implicit. The struct is also the natural place to say that entries follow only when the count is not 0.

For the entries I pass withPoints to the constructor of EntryCoder and let code take an entry by value and return one. This follows the convention of the coders underneath, whose steps return the value that they encode or decode. The encoder passes the entry and ignores the result, while the decoder omits the argument and uses the result. I do not turn withPoints into a template parameter: callers pass it as a run-time bool, so each function would need a branch and two instantiations for one test per entry. I also keep the two loops apart, because the encoder must call makeSpace before each entry and the decoder must check damaged() after it, and a shared loop would only hide that difference.

An empty list shows that the output is unchanged. Under the present lines encodeChunkTable returns eight zero bytes: the zeroed vector with a count of 0 copied into its second half. Under the new lines the header has version 0 and count 0, its 8 bytes are copied into the vector, and the function returns before it creates a coder. For 40 chunks on a little-endian machine, the first eight bytes are 0, 0, 0, 0, 40, 0, 0, 0 both ways. The byte order is that of the machine before and after, because both forms copy the integers as they are in memory.

For the entries, take a single chunk with 5 points and 100 bytes. With points, the present code passes 5 to context 0 and 100 to context 1, each with a prediction of 0 because last_ starts at zero, and the new code makes the same two calls in the same order. Without points, only 100 is coded in both versions. The decoder then starts from a default ChunkEntry and returns 0 points and 100 bytes, as it does now.

The refusals need the same care. chunksOfTable must check the length before it copies anything, so seven bytes still yield nothing, and a version of 1 is still rejected whatever the count says. In decodeChunkTable the subspan must skip exactly sizeof(TableHeader), which the assertion fixes at 8. The check of damaged() stays directly after each decoded entry, so a damaged table is still refused before that entry is stored.

The public signatures do not change, so the compressed reader and the record writer that use these functions need no adjustment. The existing tests already compare encoded tables with fixed bytes, decode them back, and try shortened tables and an unknown version, which is what a rework of this kind has to preserve. If I added one more case, it would encode entries with nonzero points while withPoints is false and expect 0 points after decoding, since that rule now depends on a member that is set once in the constructor.

@@ -11,9 +11,16 @@
 namespace laz {
 namespace {
 
-// A table starts with a std::uint32_t version at offset 0, always 0 here, and a std::uint32_t
-// count of chunks at offset 4; the coded entries follow.
-constexpr std::size_t kTableHeader = 8;  ///< bytes: version and number of chunks
+/// The first bytes of a table, with the members laid out as they are stored. The coded entries
+/// follow, unless the count is 0: then the table ends here.
+struct TableHeader {
+  static constexpr std::uint32_t kVersion = 0;  ///< the only one that is written and read
+
+  std::uint32_t version = kVersion;
+  std::uint32_t count = 0;  ///< number of chunks
+};
+static_assert(sizeof(TableHeader) == 8);
+
 constexpr std::size_t kMostEntryBytes = 32;
 
 /// Codes the entries one after the other, each as the difference from the one before.
@@ -22,16 +29,22 @@
  public:
   // Context 0 is used for points and context 1 for bytes. last_ starts as {0, 0}, so the first
   // entry is coded as a difference from zero.
-  EntryCoder() : integers_(new IntegerCoder<Coder, 32, 2>) { integers_->reset(); }
+  explicit EntryCoder(bool withPoints)
+      : withPoints_(withPoints), integers_(new IntegerCoder<Coder, 32, 2>) {
+    integers_->reset();
+  }
 
-  void code(Coder& coder, bool withPoints, ChunkEntry& entry) {
+  /// Encodes `entry` and returns it, or decodes the next entry and returns that.
+  ChunkEntry code(Coder& coder, ChunkEntry entry = {}) {
     // Without points the field is neither coded nor changed, so decoding leaves it 0.
-    if (withPoints) entry.points = integers_->code(coder, 0, last_.points, entry.points);
+    if (withPoints_) entry.points = integers_->code(coder, 0, last_.points, entry.points);
     entry.bytes = integers_->code(coder, 1, last_.bytes, entry.bytes);
     last_ = entry;
+    return entry;
   }
 
  private:
+  bool withPoints_;  ///< the same for all entries of a table
   std::unique_ptr<IntegerCoder<Coder, 32, 2>> integers_;
   ChunkEntry last_;
 };
@@ -39,30 +52,27 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeChunkTable(std::span<const ChunkEntry> chunks, bool withPoints) {
-  // Eight zero bytes, so the version field is already 0.
-  std::vector<std::uint8_t> bytes(kTableHeader);  // version 0
-  const auto count = static_cast<std::uint32_t>(chunks.size());
-  std::memcpy(bytes.data() + sizeof(std::uint32_t), &count, sizeof(count));
-  // An empty table has no coded part, and decodeChunkTable() reads none when the count is 0.
+  TableHeader header;
+  header.count = static_cast<std::uint32_t>(chunks.size());
+  std::vector<std::uint8_t> bytes(sizeof(header));
+  std::memcpy(bytes.data(), &header, sizeof(header));
   if (chunks.empty()) return bytes;
   ArithmeticEncoder coder(bytes);
-  EntryCoder<ArithmeticEncoder> entries;
-  for (ChunkEntry entry : chunks) {
+  EntryCoder<ArithmeticEncoder> entries(withPoints);
+  for (const ChunkEntry& entry : chunks) {
     coder.makeSpace(kMostEntryBytes);
-    entries.code(coder, withPoints, entry);
+    entries.code(coder, entry);
   }
   coder.finish();
   return bytes;
 }
 
 std::optional<std::uint32_t> chunksOfTable(std::span<const std::uint8_t> bytes) {
-  std::uint32_t version = 0;
-  std::uint32_t count = 0;
-  if (bytes.size() < kTableHeader) return std::nullopt;
-  std::memcpy(&version, bytes.data(), sizeof(version));
-  std::memcpy(&count, bytes.data() + sizeof(version), sizeof(count));
-  if (version != 0) return std::nullopt;
-  return count;
+  TableHeader header;
+  if (bytes.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (header.version != TableHeader::kVersion) return std::nullopt;
+  return header.count;
 }
 
 std::optional<std::vector<ChunkEntry>> decodeChunkTable(std::span<const std::uint8_t> bytes,
@@ -73,11 +83,10 @@
   if (!count || *count > mostChunks) return std::nullopt;
   std::vector<ChunkEntry> chunks;
   if (*count == 0) return chunks;
-  ArithmeticDecoder coder(bytes.subspan(kTableHeader));
-  EntryCoder<ArithmeticDecoder> entries;
+  ArithmeticDecoder coder(bytes.subspan(sizeof(TableHeader)));
+  EntryCoder<ArithmeticDecoder> entries(withPoints);
   for (std::uint32_t i = 0; i < *count; ++i) {
-    ChunkEntry entry;
-    entries.code(coder, withPoints, entry);
+    const ChunkEntry entry = entries.code(coder);
     // The whole table is refused at its first damaged entry.
     if (coder.damaged()) return std::nullopt;
     chunks.push_back(entry);
